The level meter maps decibels to a bar position on an uneven scale, but paints nothing that shows where a given level lies, so a bar without a printed scale beside it is hard to read. Let a meter opt in, through a component property named `scaleMarks`, to thin lines at -6, -12, -24, -48 and -96 dB, as far as its height allows. Meters that do not set it must look as they do now.

The level meter paints a backdrop, then the bar, then the clip lamp. None of these tells the eye which level a position stands for. That matters because the scale is not linear: from -6 dB down to -96 dB, each doubling of the decibel value moves the bar by the same 63 units. Someone who sees the bar end halfway down cannot guess the value without a scale next to it.

The marks should come from `barTop`, the same function that defines the scale, and not from a second table of positions. If the scale ever changes, the marks then follow it. Since the steps are doublings, a loop that starts at -6 and multiplies by 2 until -96 visits exactly the five levels I want. I leave out 0 dB because its place is at the very top, where the clip lamp sits. I paint the marks after the bar, so that a loud signal does not cover them, and before the lamp, so that the lamp stays clean. A translucent white works on both the backdrop and the bar, so one colour is enough.

The marks have to be optional. The panel probably has labels beside some meters already, and a meter that changes its look unasked would surprise its users. A public member next to `clipLit` would be the obvious switch, but it means altering the class declaration for something purely visual. JUCE components already carry a property set, and an unset property reads as false, so existing meters take the same path as today. The cost is that the name is a string the compiler does not check, and that setting it does not repaint the meter. The second point fits how these meters are used, because whoever changes a value is already expected to call for a repaint.

Short meters need care. The bar fades out near the inner bottom, so a mark down there would point at a level the bar can no longer show. I stop at the first mark that lies at `h - 12.0f` or lower. At 100 % scaling with an inner height of 400, the limit is 388 and all five marks appear, at 69, 132, 195, 258 and 321. With an inner height of 200, the limit is 188, so only the marks at 69 and 132 appear, and the one for -24 dB at 195 ends the loop. With the present lines, both meters show no marks at all. Each mark's top goes through `snapPoint` and its thickness through `snapLength`, which keeps the line crisp at other zoom levels.

A test should render a meter with and without the property and compare a pixel row at 69, which must differ, and a row between two marks, which must not. It should repeat this on a short meter to pin down where the marks stop. It should also check that a lit lamp looks the same in both cases. The opening comment lists the painting order, so it has to mention the marks as well.

@@ -1,8 +1,8 @@
 /*
  * Turns stored levels into two kinds of bar, with all geometry worked out anew at each paint. The
  * level meter maps decibels to a top position through a three-part scale, then paints backdrop,
- * bar and clip lamp in that order. The gain-reduction meter maps its value to a fraction, which
- * sets both the bar's length and its gradient.
+ * bar, scale marks where asked for, and clip lamp in that order. The gain-reduction meter maps its
+ * value to a fraction, which sets both the bar's length and its gradient.
  */
 #include "gui/editor/level_meters.h"
 
@@ -60,6 +60,26 @@
         g.fillPath(bar);
     }
 
+    // Opt-in through the component's "scaleMarks" property, for a meter with no printed scale beside
+    // it. Painted over the bar, so that a loud signal does not hide the marks, but under the lamp.
+    static const juce::Identifier scaleMarks("scaleMarks");
+    if (static_cast<bool>(getProperties()[scaleMarks]))
+    {
+        // Translucent, so that one colour shows on the backdrop and on the bar alike.
+        g.setColour(juce::Colour(0x50ffffff));
+        const float thickness = snap.snapLength(1.0f);
+        // -6, -12, -24, -48 and -96: each doubling is one step of the scale. 0 dB gets no mark, since
+        // its place at the top belongs to the lamp.
+        for (float mark = -6.0f; mark >= -96.0f; mark *= 2.0f)
+        {
+            const float markTop = snap.snapPoint({x, barTop(mark)}).y;
+            // From here down the bar has faded out, so a mark would have nothing to measure.
+            if (markTop >= h - 12.0f)
+                break;
+            g.fillRect(x, markTop, w, thickness);
+        }
+    }
+
     if (clipLit)
     {
         g.setColour(juce::Colour(0xffff004d));
